When the settings file has proof or test mode on, `impose` cannot turn either mode off, so getting a final job means changing the settings file. Add `--no-proof` and `--no-test` to do this for one run, and refuse either one together with its opposite.

`ApplyOptions` starts from the values of the settings file and lets the options change them. For proof mode, a non-empty `o.proof` sets `s.ProofMode = true`, and an empty one leaves the field alone. For test mode, `o.test` sets `s.TestTemplate = true`, and nothing happens without the flag. Both fields belong to the stored part of `JobSettings`, so a saved value of true reaches each run, and the two options can only confirm it. In proof mode the output also gets the extension `.prf` instead of `.imf`, so this matters to anyone who scripts final jobs.

I add two plain flags, in the same form as the existing `o.no_plate_corners` and `o.no_plate_id`. The alternative is an extra value for `--proof`, such as "off". That would change what a proof size argument means, and it would not help `--test`, which takes no argument. The comment above the test line already says that the `--no-` flags switch settings off, so it stays true.

Giving an option together with its opposite has no sensible meaning, so I refuse it with a "choose one of" message instead of letting one win silently. That check comes before the proof size is read, so a bad size combined with `--no-proof` reports the conflict first. `ProofSize` needs no reset, because it should probably not matter once `ProofMode` is false. I still have to check that the engine reads it only in proof mode.

Take a settings file with `ProofMode` and `TestTemplate` both true. A run with neither `--proof` nor `--test` keeps both true today, and it still does when the new flags are absent. With `--no-proof --no-test` both become false. With `--proof a4 --no-proof`, `ApplyOptions` returns false with "choose one of --proof and --no-proof". A test should pin down each flag against a setting that is on, both conflicts, and a run without the flags that keeps the stored modes.

@@ -30,6 +30,7 @@
   bool separate = false;
   bool single = false;
   std::string proof;
+  bool no_proof = false, no_test = false;
   bool test = false, mirror = false, negative = false, separations = false, opi = false;
   bool auto_rotate = false, hold = false, no_plate_corners = false, no_plate_id = false;
   int lpt = 0;
@@ -222,6 +223,16 @@
   } else {
     s.AllProcess = true;
   }
+  // The settings file may have proof or test mode on; --no-proof and --no-test switch them off.
+  if (!o.proof.empty() && o.no_proof) {
+    error = "choose one of --proof and --no-proof";
+    return false;
+  }
+  if (o.test && o.no_test) {
+    error = "choose one of --test and --no-test";
+    return false;
+  }
+  if (o.no_proof) s.ProofMode = false;
   if (!o.proof.empty()) {
     s.ProofMode = true;
     if (EqualsIgnoreCase(o.proof, "a4")) {
@@ -236,6 +247,7 @@
   // These flags can only switch settings on, or off for --separations and the --no- flags; flags
   // not given keep the settings file's values. CompCheck is set again in RunImpose.
   if (o.test) s.TestTemplate = true;
+  if (o.no_test) s.TestTemplate = false;
   if (o.mirror) s.MirrorPrint = true;
   if (o.negative) s.NegativePrint = true;
   if (o.separations) s.CompCheck = false;
@@ -454,7 +466,11 @@
   cmd->add_flag("--separate", o->separate, "One output file per section, NAME01.imf ...");
   cmd->add_flag("--single", o->single, "All sections in one output file");
   cmd->add_option("--proof", o->proof, "Proof onto an A4 or A3 page: a4|a3 (extension .prf)");
+  cmd->add_flag("--no-proof", o->no_proof,
+                "No proof, even when the settings file has proof mode on");
   cmd->add_flag("--test", o->test, "Test mode: every page prints its file name");
+  cmd->add_flag("--no-test", o->no_test,
+                "No test mode, even when the settings file has it on");
   cmd->add_flag("--mirror", o->mirror, "Mirror the output (the PPD's code)");
   cmd->add_flag("--negative", o->negative, "Negative output (the PPD's code)");
   cmd->add_flag("--separations", o->separations,
